The viewer tests leave the close button's placement thinly covered. It is checked well to either side of the point where the 50 px limit takes over, and the dialog is never opened with a picture small enough to need that limit. Pin down the switch between the two rules, the effect of a taller window, and a small picture shown in the dialog. A failed picture should also be shown to close from its button. If the button is missing, the bounds checks should fail as ordinary test failures and not read an empty result.

The close button follows two rules. It sits 36 px below the top of the window, unless that would put it more than 50 px above the content, in which case the 50 px limit wins. The helper checks for 18 px and 600 px content each exercise one of these rules in a 700 px window. The 18 px case is deep inside the limit, at -50, and the 600 px case is clear of it, at -14. Neither says where one rule hands over to the other.

That gap is wide enough to hide a real mistake. Suppose close_button_top applied the limit only to content of caption height and used the 36 px rule for everything else. The 18 px and 600 px checks would still pass. A 300 px picture starts at 200 in a 700 px window, so the 36 px rule alone gives 36 - 200 = -164. The button would then float 164 px above the picture, where it should be 50 px above it.

The switch itself can be worked out exactly. Content of 528 px starts at 86, and 36 - 86 is -50, so both rules agree there. At 530 px the content starts at 85 and the answer is -49, which comes from the 36 px rule. At 526 px the content starts at 87, the 36 px rule asks for -51, and the limit holds the answer at -50. Checking these three heights fixes the switch to within two pixels, and the 300 px case covers the middle of the range. These values are small whole numbers, so EXPECT_FLOAT_EQ suits them as it does the neighbouring checks.

The 18 px and 600 px checks also share one window height, so they say little about the viewport argument. With an 800 px window, 630 px content starts at 85 and the button offset is -49. An implementation with 700 fixed inside it would put that content at 35 and answer 1, so this one check exposes it.

Helper numbers alone do not prove that the dialog passes the right content height, so I also want a dialog test with a 400 x 300 picture. The viewer shows at most one logical pixel per image pixel, so the picture stays 400 x 300 at any screen density of 1 or more. The button should then be 50 px above the picture's top edge, with its right edge on the picture's right edge. I compare against the measured bounds of the picture and not against absolute coordinates, because the distance between the two is what the rule is about. Clicking the picture must leave the dialog open, and clicking the button must close it and clear the viewer address. I reuse the address that the ready-picture test opens; each test has its own fixture, so the picture is fetched afresh.

The failed-picture test measures the button but stops after the screenshot. A user who meets a broken picture still has to get out of the dialog, so the test should go on to click the button and check both the dialog and the address. I expect this to hold already, since the button is probably the same element in both states. I leave clicks on the caption alone, because nothing here settles what they should do.

There is also a defect in how the tests read the button. bounds_of returns an optional, and both the ready and the failed test dereference it for image-viewer-close without checking that it holds a value. If a regression removed the button, that would be undefined behaviour, and the run could crash or compare garbage. An ASSERT_TRUE on shown before each read stops the test with a clear message instead.

I considered a fixture helper that returns the bounds directly, but ASSERT macros cannot be used in a function that returns a value, and the tests already use ASSERT_TRUE(shown(...)) for this purpose. Repeating that line keeps the reported location in the test itself. The existing expectations keep their values and tolerances.

@@ -65,6 +65,14 @@
     // limit.
     EXPECT_FLOAT_EQ(close_button_top(700, 18), -50);
     EXPECT_FLOAT_EQ(close_button_top(700, 600), -14);
+    // Both rules meet at 528 px, where the content starts at 86 and 36 - 86 = -50. Slightly higher
+    // content follows the 36 px rule; anything lower is held by the limit.
+    EXPECT_FLOAT_EQ(close_button_top(700, 530), -49);
+    EXPECT_FLOAT_EQ(close_button_top(700, 528), -50);
+    EXPECT_FLOAT_EQ(close_button_top(700, 526), -50);
+    EXPECT_FLOAT_EQ(close_button_top(700, 300), -50);
+    // The window's height counts too: in 800 a 630 px picture starts at 85.
+    EXPECT_FLOAT_EQ(close_button_top(800, 630), -49);
 }
 
 // FakeBackendHolder comes first because backend_ must exist before it is handed to the ViewsTest
@@ -124,6 +132,7 @@
     // The height is the tighter limit: 630 / 1800 = 0.35, and 1200 * 0.35 = 420.
     EXPECT_NEAR(picture.width(), 420, 0.01);
     EXPECT_NEAR(picture.height(), 630, 0.01);
+    ASSERT_TRUE(shown("image-viewer-close"));
     const QRectF button = *canvas().bounds_of("image-viewer-close");
     EXPECT_NEAR(button.top(), 36, 0.01);
     EXPECT_NEAR(button.right(), picture.right(), 0.01);
@@ -142,6 +151,27 @@
     EXPECT_EQ(sounds_played(), 0u);
 }
 
+TEST_F(ViewsImageViewer, ASmallPictureKeepsItsSizeWithTheButton50PxAbove) {
+    open_picture("https://img.test/a.png");
+    answer(400, 300);
+    ASSERT_TRUE(shown("image-viewer-img"));
+    const QRectF picture = *canvas().bounds_of("image-viewer-img");
+    // Both sides fit inside the box, so the picture is not scaled.
+    EXPECT_NEAR(picture.width(), 400, 0.01);
+    EXPECT_NEAR(picture.height(), 300, 0.01);
+    ASSERT_TRUE(shown("image-viewer-close"));
+    const QRectF close = *canvas().bounds_of("image-viewer-close");
+    // The picture starts at 200, so a button 36 px from the window's top would float 164 px above
+    // it; the 50 px limit keeps the two together.
+    EXPECT_NEAR(close.top(), picture.top() - 50, 0.01);
+    EXPECT_NEAR(close.right(), picture.right(), 0.01);
+    click("image-viewer-img");
+    EXPECT_TRUE(overlay().is_open(ModalKind::ImageViewer));
+    click("image-viewer-close");
+    EXPECT_FALSE(overlay().is_open(ModalKind::ImageViewer));
+    EXPECT_FALSE(overlay().viewer_url().has_value());
+}
+
 TEST_F(ViewsImageViewer, AFailedPictureReadsItsCaptionWithTheButton50PxAbove) {
     open_picture("https://img.test/broken.png");
     answer(0, 0, false);
@@ -151,8 +181,14 @@
     // The caption is far too short for the button to reach 36 px from the top, so the 50 px limit
     // decides its place.
     EXPECT_NEAR(content.height(), 18, 0.01);
-    EXPECT_NEAR(canvas().bounds_of("image-viewer-close")->top(), content.top() - 50, 0.01);
+    ASSERT_TRUE(shown("image-viewer-close"));
+    const QRectF button = *canvas().bounds_of("image-viewer-close");
+    EXPECT_NEAR(button.top(), content.top() - 50, 0.01);
     shot("failed");
+    // A broken picture must not trap the user: the button closes the dialog here too.
+    click("image-viewer-close");
+    EXPECT_FALSE(overlay().is_open(ModalKind::ImageViewer));
+    EXPECT_FALSE(overlay().viewer_url().has_value());
 }
 
 }  // namespace
